The tests for the YCbCr split and the light and colour equalisation repeat the same work in slightly different forms. The brightness test and the red-cast test both measure how far the right quarter of the columns lies above the left. One does it with strip means, the other with a signed sum inside its luma loop. Creating a pair of equal images, filling them pixel by pixel, and allocating planes before splitting an image are also written out repeatedly. Express each of these once, so that each test shows what it checks. Keep the present inputs, thresholds and checks.

The two equalisation tests that build ramps ask the same question: how much higher is the right side of the picture than the left, before and after the call. They answer it with separate code. The light test calls `MeanLuma` for columns 0 to 16 and 48 to 64 and takes the absolute difference. The colour test multiplies each Cr value by a `side` of -1, 0 or 1 and accumulates two sums. A reader has to work out that these are the same measurement.

They really are the same. In the light test the image is 64 columns wide, so a quarter is 16 columns and the last quarter starts at 48. In the colour test the width is 48, so a quarter is 12 columns and the last quarter starts at 36, which matches `x < 12` and `x >= 36`. Both tests compare the outer quarters and ignore the middle half. The column numbers are just the width worked out by hand.

I therefore want one function, `SideRamp`, which takes an image or a plane and returns the mean of the right quarter minus the mean of the left quarter. It derives the quarter from `GetWidth()`, so the tests no longer carry column limits that must agree with the sizes passed to `Create`. It subtracts levels on the left, adds them on the right, and divides once by the number of pixels in a quarter.

The only difference between the two uses is what a pixel's level is. For a `TBitmap3U8` it is the luminance with the weights 0.299, 0.587 and 0.114 that `MeanLuma` uses now, and for a plane it is the stored value. Two overloads of a small `LevelAt` express that. I could pass a callable to `SideRamp` instead, but then each of the four calls would carry a lambda that repeats the image it is already given. The overloads keep the calls down to `SideRamp(src)` and `SideRamp(before.cr)`.

The light test gives a concrete value. A pixel is 40 + 2x plus or minus 20, and the checker cancels over each quarter. The left mean is 55 and the right mean is 151. Today `before` is the absolute value of 55 - 151, which is 96. With `SideRamp` it is the absolute value of 151 - 55, again 96 apart from floating-point rounding. The limit `before / 3` stays at 32, and the sign does not matter because `std::fabs` is still applied.

In the colour test the scale changes but the verdict does not. The present sums cover 12 columns by 40 rows on each side, so they are 480 times the difference of the means. A `rampBefore` of 4800 today becomes 10, and a `rampAfter` of 2400 becomes 5. The check compares `rampAfter` with 0.75 times `rampBefore`, so dividing both by 480 leaves it with the same meaning. Only the numbers in a failure message differ, and they become easier to read because they are in Cr levels.

With the ramp out of the way, the loop in the colour test has a single job: luma may move by at most one level at each pixel. That check keeps its `ASSERT_LE`, its tolerance and its position in the message. At the moment the assertion shares its body with the accumulation and the explanation of `side`, which hides the fact that the test makes two independent claims.

Both ramp tests also fill their source with a nested loop over literal sizes that repeat the arguments of `Create`. I want a `ForEachPixel` that takes the size from the image and calls a visitor with `x` and `y`. `SideRamp` uses the same walk. The visiting order matters for the colour test, because it draws one number from `std::mt19937` per pixel. The walk must go row by row from the top left, as the current loop does, so that seed 8 still produces the same picture. I state that order in the comment on the function.

I do not move the asserting loops onto `ForEachPixel`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and inside a lambda that would leave only one visit. The walk would continue and could report a failure for every remaining pixel, where today the first one ends the test. Checking `HasFatalFailure` in the walk could work around that, but it adds a subtle rule to a helper that should be trivial. The comment says why such checks keep their own loops.

Creating two images of one size is the next repetition. The known-colours test does it for `rgb` and `merged`, and the three equalisation tests do it for `src` and `out`, with two assertions each. A fixture-like struct that creates both in its constructor would match `TPlanes`, but a constructor cannot use `ASSERT_TRUE`, so a failed allocation would no longer stop the test before it touches pixels. I prefer `CreateBoth`, which returns a `bool`, because each test can then still wrap it in `ASSERT_TRUE`. The cost is that the message no longer says which of the two images failed, which I accept for images this small.

Allocating planes and then splitting an image into them also comes as a fixed pair of steps. The known-colours test does it once and the colour test does it twice, repeating 48 by 40. A second `TPlanes` constructor can take the image, delegate to the existing one for the allocation, and call `SplitYCbCr`. The existing constructor with a width and a height stays for planes that are filled in some other way. I mark the new one `explicit`, so that an image never turns into planes silently.

The known-colours test still exercises the same split, because the constructor does nothing else with the pixels. For pure blue it still expects 29, 255 and 107, and the merge still expects 254 in blue. `SplitYCbCr` receives the image by const reference there. That is almost certainly what its parameter already is, since the image classes take their sources as const throughout, but the compiler will confirm it.

`SideRamp` has one edge case: an image narrower than 4 columns has a quarter of zero columns, and the division would be by zero. `MeanLuma` has a similar precondition today, that `x1` must exceed `x0`. The widths used here are 64 and 48, so I document the minimum width in the comment and do not add a branch that no test would reach. For widths not divisible by 4 the quarter is rounded down, which leaves both sides equally wide.

The comment at the top of the file names `MeanLuma` and describes `TPlanes` as something that only allocates, so it has to follow. No new test case is needed, because the same expectations act as the safety net: the light ramp must fall below a third, the Cr ramp below three quarters, and luma must hold within one level. If `SideRamp` were wrong and returned zero for everything, both strict `EXPECT_LT` checks would fail, so a broken measurement of that kind could not pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks the YCbCr conversion on colours with hand-worked values, and the rectangle forms' offsets
  * and skipped planes. It also checks what the equalisation does: it copies without flags, flattens
  * a brightness ramp while grey stays grey, and weakens a red cast while luma is kept. TPlanes
- * allocates three equal planes and MeanLuma averages a column strip, both shared by the tests.
+ * allocates three equal planes, or splits an image into them, and SideRamp measures how far the
+ * right quarter of an image or plane lies above the left one; both are shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,47 @@
     EXPECT_TRUE(cb.Create(width, height, 255));
     EXPECT_TRUE(cr.Create(width, height, 255));
   }
+  // Planes of the image's size that hold its split.
+  explicit TPlanes(const TBitmap3U8& image) : TPlanes(image.GetWidth(), image.GetHeight()) {
+    SplitYCbCr(&y, &cb, &cr, image);
+  }
 };
 
-// Mean luminance of the columns [x0, x1).
-double MeanLuma(const TBitmap3U8& image, int x0, int x1) {
+// Gives both images the same size; false when either cannot be created.
+bool CreateBoth(TBitmap3U8& a, TBitmap3U8& b, uint32_t width, uint32_t height) {
+  return a.Create(width, height) && b.Create(width, height);
+}
+
+// Calls visit(x, y) for every pixel position, row by row from the top left. An ASSERT inside
+// visit would leave only that one call, so checks that must end the test keep their own loops.
+template <class TImage, class TVisit>
+void ForEachPixel(const TImage& image, TVisit visit) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The level of a pixel: a plane's value, or an image's luminance with float weights rather than
+// the fixed-point split.
+double LevelAt(const TPlane& plane, int x, int y) { return plane.At(x, y); }
+double LevelAt(const TBitmap3U8& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Mean level of the right quarter of the columns minus that of the left quarter; the middle does
+// not count. The width must be at least 4.
+template <class TImage>
+double SideRamp(const TImage& image) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int quarter = width / 4;
   double sum = 0;
-  for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      // Uses float weights rather than the fixed-point split, averaged over every row of the
-      // strip; x1 must exceed x0.
-      sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    }
-  return sum / ((x1 - x0) * image.GetHeight());
+  ForEachPixel(image, [&](int x, int y) {
+    if (x < quarter) sum -= LevelAt(image, x, y);
+    if (x >= width - quarter) sum += LevelAt(image, x, y);
+  });
+  return sum / (static_cast<double>(quarter) * image.GetHeight());
 }
 
 }  // namespace
@@ -58,11 +87,9 @@
   };
   for (const Case& c : cases) {
     TBitmap3U8 rgb, merged;
-    ASSERT_TRUE(rgb.Create(1, 1));
-    ASSERT_TRUE(merged.Create(1, 1));
+    ASSERT_TRUE(CreateBoth(rgb, merged, 1, 1));
     rgb.SetPixel(0, 0, c.r, c.g, c.b);
-    TPlanes planes(1, 1);
-    SplitYCbCr(&planes.y, &planes.cb, &planes.cr, rgb);
+    TPlanes planes(rgb);
     EXPECT_EQ(planes.y.At(0, 0), c.y);
     EXPECT_EQ(planes.cb.At(0, 0), c.cb);
     EXPECT_EQ(planes.cr.At(0, 0), c.cr);
@@ -104,8 +131,7 @@
 
 TEST(EqualizeLightAndColour, WithoutFlagsCopies) {
   TBitmap3U8 src, out;
-  ASSERT_TRUE(src.Create(5, 4));
-  ASSERT_TRUE(out.Create(5, 4));
+  ASSERT_TRUE(CreateBoth(src, out, 5, 4));
   src.Fill(10, 20, 30);
   src.SetPixel(4, 3, 200, 100, 0);
   EXPECT_TRUE(out.EqualizeLightAndColour(src, false, false, true, true));
@@ -120,18 +146,16 @@
 TEST(EqualizeLightAndColour, LightFlattensALargeScaleGradientAndKeepsColour) {
   // Grey with a strong left-to-right brightness ramp and a fine checker texture.
   TBitmap3U8 src, out;
-  ASSERT_TRUE(src.Create(64, 48));
-  ASSERT_TRUE(out.Create(64, 48));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int v = 40 + 2 * x + (((x + y) & 1) ? 20 : -20);
-      src.SetPixel(x, y, v, v, v);
-    }
-  // The checker averages to 0 over each strip, so the left mean is 55 and the right is 151: before
-  // is 96, and after must end under 32.
-  const double before = std::fabs(MeanLuma(src, 0, 16) - MeanLuma(src, 48, 64));
+  ASSERT_TRUE(CreateBoth(src, out, 64, 48));
+  ForEachPixel(src, [&](int x, int y) {
+    const int v = 40 + 2 * x + (((x + y) & 1) ? 20 : -20);
+    src.SetPixel(x, y, v, v, v);
+  });
+  // The checker averages to 0 over each outer quarter, so the left mean is 55 and the right is
+  // 151: before is 96, and after must end under 32.
+  const double before = std::fabs(SideRamp(src));
   ASSERT_TRUE(out.EqualizeLightAndColour(src, true, false, false, false));
-  const double after = std::fabs(MeanLuma(out, 0, 16) - MeanLuma(out, 48, 64));
+  const double after = std::fabs(SideRamp(out));
   EXPECT_LT(after, before / 3) << before << " -> " << after;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -147,27 +171,20 @@
   // Red grows from left to right over noise: the Cr plane carries a large-scale ramp,
   // which the 50 % chroma high-pass weakens; the luma plane comes back unchanged.
   TBitmap3U8 src, out;
-  ASSERT_TRUE(src.Create(48, 40));
-  ASSERT_TRUE(out.Create(48, 40));
+  ASSERT_TRUE(CreateBoth(src, out, 48, 40));
   std::mt19937 random(8);
   // Red runs from 100 to 162 across the width with noise of 0 to 15, while green and blue stay
   // 120.
+  ForEachPixel(src, [&](int x, int y) {
+    src.SetPixel(x, y, 100 + x + static_cast<int>(random() % 16), 120, 120);
+  });
+  ASSERT_TRUE(out.EqualizeLightAndColour(src, false, true, false, false));
+  const TPlanes before(src), after(out);
+  // The round trip through the merge and a fresh split may move luma by one level.
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) src.SetPixel(x, y, 100 + x + static_cast<int>(random() % 16), 120, 120);
-  ASSERT_TRUE(out.EqualizeLightAndColour(src, false, true, false, false));
-  TPlanes before(48, 40), after(48, 40);
-  SplitYCbCr(&before.y, &before.cb, &before.cr, src);
-  SplitYCbCr(&after.y, &after.cb, &after.cr, out);
-  double rampBefore = 0, rampAfter = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // The round trip through the merge and a fresh split may move luma by one level.
+    for (int x = 0; x < 48; ++x)
       ASSERT_LE(std::abs(after.y.At(x, y) - before.y.At(x, y)), 1) << x << "," << y;
-      // The left quarter counts negative, the right quarter positive and the middle not at all, so
-      // the sum measures the left-to-right Cr ramp.
-      const double side = x < 12 ? -1 : (x >= 36 ? 1 : 0);
-      rampBefore += side * before.cr.At(x, y);
-      rampAfter += side * after.cr.At(x, y);
-    }
+  const double rampBefore = SideRamp(before.cr);
+  const double rampAfter = SideRamp(after.cr);
   EXPECT_LT(std::fabs(rampAfter), std::fabs(rampBefore) * 0.75) << rampBefore << " -> " << rampAfter;
 }
